The analysis window tests run on databases in which every winning number is three digits. A database written by another program can hold a record whose winning number is something else. Such a record still counts as a draw of the database, but it shows no digit, and these tests do not check how the windows present it. Please cover it: the record keeps its row in the frequency table without a mark in any grid, and the charts leave it out of their shares and of the range they name, while the rates of the position lists still divide by the whole database.

`writeDatabase` is how these tests get their draws. Its loop builds each winning number from three digit characters, and its only parameters are the number of draws and the first draw number. A test that calls it therefore cannot get a record the analysis is unable to read.

The program does have a rule for such records. The documentation of `ReadAnalysableRecord` says that a winning number which is not exactly three digits still counts in the number of records, but shows no digit at any position. `FrequencyRow` uses -1 for the same case, meaning no mark at all. Two windows depend on this rule, and a mistake in either would give figures that look plausible, so it deserves checks through the real widgets.

The smallest way in is a third parameter on `writeDatabase`: a list of indexes whose winning number is replaced by "12". It defaults to an empty list, so existing calls that pass one or two arguments write the same database as before. I prefer this to a second writer function, because the draw numbers and the other winning numbers stay the familiar ones and a test only states which records are bad.

I assign the replacement directly to `winningNumbers`. `InsertDraw` and `ReplaceDraw` are documented to throw for a number that is not three digits, so they cannot produce this database. `SaveDatabase` is documented to throw only `FileError`, and `ParseDatabase` reports damage only when the bytes do not hold two whole arrays of equal length. The short text should therefore survive the round trip through the file, though that is an inference from the declarations.

The frequency table test now counts marks with an inline loop: it compares each marked column with `mark + 1` and then expects `marks` to be 1. The new case needs the same scan with the opposite expectation, so I move the scan into a helper, `MarkedColumns`, which returns the columns that show "●". It starts at column 1, as the loop does, because column 0 holds the draw number.

With the helper, the existing check becomes one comparison with a list that holds just `mark + 1`. It is as strict as before: a missing mark gives an empty list, a second mark gives a longer one, and a misplaced mark gives a different number. For the winning number 013, the hundreds grid has to give the list with 1, and the mini grid the list with 14. A failure also reports on the whole row instead of stopping at the first wrong column.

I keep the unreadable records out of that existing test. Putting them there would exempt some of its rows from the one-mark check and make its expectation conditional. A separate test with 12 draws starting at 1745 makes rows 0, 5 and 11 unreadable, which covers the first row, a middle one and the last. It expects 12 rows and the right draw number in every row, so a table that dropped the bad records would fail as well. It then requires `MarkedColumns` to be empty for exactly those three rows in all four grids.

Row 0 shows the difference in the data. The generator gives 013 for the first draw, so under the present helper that row can only carry marks, in columns 1, 2 and 4 of the three position grids. With index 0 in the list, the stored text is "12" and each grid has to leave the row blank. Row 1 holds 932 either way and must still have a mark. The mini grid matters here, because "12" read carelessly as an ending would put a mark under 12.

The charts need a case where the number of analysed draws differs from the number of records after the start. I use 250 draws starting at 1 and analyse from 201, with indexes 200, 220 and 249 unreadable. Those are draws 201, 221 and 250, so both ends of the span and one draw inside it are bad. Of the 50 records, 47 can be read, and the label has to name draws 202 to 249 with a count of 47. Had all three been inside the span, an error in finding the first or last counted draw would go unnoticed.

The start draw is deliberately one of the bad records. `FindValue` looks a draw up by its draw value, and `DrawRecord` keeps that value even when the digits are unusable, so draw 201 should be accepted and the analysis should run. A refusal would make the shared `analyse` helper wait in vain for the finished signal, and the test would fail.

For the bars, I compare each value with its count times 100 over 47 and also check that the ten shares of a position add up to 100. If the charts divided by the 50 records instead, the sum would be 94, so the divisor is pinned down clearly. A digit that comes 5 times has a bar of about 10.64, where dividing by 50 would give 10.

In the same loop I check that `occurrenceRates` remains the count over 250. That is the other half of the rule: an unreadable record adds to no count but stays in the number of records the position lists divide by. With both divisors next to each other, the test shows that the difference is intended, and a later change cannot make one follow the other unnoticed. No production code has to change for any of this, since the expectations come from behaviour the declarations already describe.

@@ -54,6 +54,15 @@
 QTableView* List(QWidget& w, const char* name) {
   return w.findChild<QTableView*>(QString::fromLatin1(name));
 }
+// The columns of a frequency grid that show the mark in `row`, from left to right. Column 0 holds
+// the draw number and is not looked at, so an empty list means a row without any mark.
+QList<int> MarkedColumns(const QAbstractItemModel* model, int row) {
+  QList<int> marked;
+  for (int c = 1; c < model->columnCount(); ++c) {
+    if (model->index(row, c).data().toString() == Q("●")) marked << c;
+  }
+  return marked;
+}
 // Reads the displayed text through the model the view uses, so after a sort the row means the row
 // on screen. A cell without a value gives an empty string.
 QString Cell(QTableView* view, int row, int column) {
@@ -78,8 +87,10 @@
   ScriptedFileDialogs dialogs_;
 
   // Writes a repeatable database with consecutive draw numbers and returns it, so that a test can
-  // compute its expectations from the same draws.
-  DrawDatabase writeDatabase(int draws, int firstDraw = 1) {
+  // compute its expectations from the same draws. The draws at the indexes in `unreadable` get a
+  // winning number of two digits, as another program could have written it.
+  DrawDatabase writeDatabase(int draws, int firstDraw = 1,
+                             std::initializer_list<int> unreadable = {}) {
     DrawDatabase db;
     for (int i = 0; i < draws; ++i) {
       // 7919 shares no factor with 1000, so the first 1000 draws have 1000 different numbers. The
@@ -92,6 +103,8 @@
                                    static_cast<char>('0' + n / 10 % 10),
                                    static_cast<char>('0' + n % 10)});
     }
+    // Set directly in the array, because InsertDraw and ReplaceDraw refuse such a number.
+    for (int i : unreadable) db.winningNumbers[i] = "12";
     plimora::SaveDatabase(db, plimora::DatabasePath(dir_->path().toStdString()));
     return db;
   }
@@ -311,6 +324,39 @@
     auto* heat = charts->findChild<QTableWidget*>("miniHeatMap");
     // The heat map uses the analysed draws too: one occurrence in 50 reads 2.00.
     QCOMPARE(heat->item(4, 2)->text(), QString::number(s.miniCounts[42] * 100.0 / 50, 'f', 2));
+  }
+
+  // A draw whose winning number is not three digits shows no digit, so the charts count it neither
+  // in their shares nor in the range they name. The lists' rates still divide by every record.
+  void graphLeavesUnreadableDrawsOutOfTheShares() {
+    // Indexes 200, 220 and 249 are the draws 201, 221 and 250: both ends of the analysed range
+    // and one draw inside it.
+    writeDatabase(250, 1, {200, 220, 249});
+    AnalysisDialog dlg(*session_, boxes_, dialogs_);
+    dlg.openWindow(dir_->path());
+    // The start draw itself is unreadable, but it is found by its draw number all the same.
+    analyse(dlg, 201);
+    Button(dlg, "graphButton")->click();
+    plimora::gui::AnalysisChartsDialog* charts = dlg.chartsWindow();
+    QVERIFY(charts);
+    // Fifty records less the three leave 47, from the first readable draw to the last.
+    QCOMPARE(session_->analysis()->range.draws, size_t(47));
+    QCOMPARE(charts->findChild<QLabel*>("rangeLabel")->text(),
+             Q("分析した範囲：第202回～第249回（47回）"));
+    const plimora::DigitStatistics& s = session_->analysis()->statistics;
+    QChart* chart = charts->findChild<QChartView*>("occurrenceChart")->chart();
+    for (int p = 0; p < 3; ++p) {
+      const auto* bars = chart->findChild<QBarSet*>(QStringLiteral("positionBars%1").arg(p));
+      QVERIFY(bars);
+      double sum = 0.0;
+      for (int d = 0; d < 10; ++d) {
+        QCOMPARE(bars->at(d), s.occurrenceCounts[10 * p + d] * 100.0 / 47);
+        QCOMPARE(s.occurrenceRates[10 * p + d], s.occurrenceCounts[10 * p + d] * 100.0 / 250);
+        sum += bars->at(d);
+      }
+      // Dividing by all 50 records from the start draw on would give 94.
+      QVERIFY(qAbs(sum - 100.0) < 1e-9);
+    }
   }
 
   // A refused start changes nothing: the results shown, the statistics the predictions and the
@@ -514,15 +560,8 @@
         // column comes first, so a mark for 13 sits in column 14.
         const int mark = g == 3 ? (w[1] - '0') * 10 + (w[2] - '0') : w[g] - '0';
         QCOMPARE(model->index(r, 0).data().toString(), QString::number(1745 + r));
-        int marks = 0;
-        for (int c = 1; c < model->columnCount(); ++c) {
-          if (model->index(r, c).data().toString() == Q("●")) {
-            ++marks;
-            QCOMPARE(c, mark + 1);
-          }
-        }
-        // Together with the column check this means exactly one mark per row, in the right place.
-        QCOMPARE(marks, 1);
+        // A list of just this column means exactly one mark per row, in the right place.
+        QCOMPARE(MarkedColumns(model, r), QList<int>{mark + 1});
       }
     }
     QCOMPARE(table->grid(3)->model()->headerData(48, Qt::Horizontal).toString(),
@@ -537,6 +576,24 @@
     QVERIFY(!table->isVisible());
     dlg.openWindow(dir_->path());
     QVERIFY(Button(dlg, "frequencyTableButton")->isEnabled());
+  }
+
+  // A draw whose winning number is not three digits keeps its row, without a mark in any grid.
+  void frequencyTableLeavesUnreadableDrawsUnmarked() {
+    // The first row, one in the middle and the last.
+    writeDatabase(12, 1745, {0, 5, 11});
+    AnalysisDialog dlg(*session_, boxes_, dialogs_);
+    dlg.openWindow(dir_->path());
+    Button(dlg, "frequencyTableButton")->click();
+    for (int g = 0; g < 4; ++g) {
+      const QAbstractItemModel* model = dlg.frequencyTable()->grid(g)->model();
+      QCOMPARE(model->rowCount(), 12);
+      for (int r = 0; r < 12; ++r) {
+        const bool unreadable = r == 0 || r == 5 || r == 11;
+        QCOMPARE(model->index(r, 0).data().toString(), QString::number(1745 + r));
+        QCOMPARE(MarkedColumns(model, r).isEmpty(), unreadable);
+      }
+    }
   }
 
   void windowHasAFixedSizeAndNoBlankRoom() {
